When a check in the SelectMenu tests fails, the report says too little. A mismatched Event or Exit value is printed without its enumerator name. A failure inside the Driver helpers openGrid and expectSelection points at the helper rather than at the test line that called it. The loops over slide-in frames, fade-out frames and the keys of an empty series do not say which pass failed. Failures there should show enumerator names, the calling line, the pass or key, and the menu's state. What the tests check must stay the same.

The checks in this file compare SelectMenu::Event and SelectMenu::Exit values with EXPECT_EQ. Both are scoped enums declared in SelectMenu.h, and I know of no stream operator for them there. A scoped enum does not convert implicitly to an integer, so gtest falls back to some raw representation of the value. A reader then has to map that representation back to the enumerator order in the header before knowing whether the menu returned GRID_OPENED or GAME_CHOSEN.

The second weakness is in Driver. openGrid contains an EXPECT_EQ, and expectSelection contains the comparisons of stageIndex, cursor and scroll. gtest reports the line on which the macro stands, so a failure in either helper names a line in Driver. A test that calls expectSelection several times gives the same location for each of them, and the numbers alone do not always tell the calls apart.

The third weakness is in the loops. The loop that presses RIGHT while the grid slides in, the two fade-out loops that run 19 times, and the loop that presses keys in an empty series all check without saying which pass they are in. The table-driven scrolling test does better, because its SCOPED_TRACE prints a step number. Even there, the reader must count rows in the table to learn which key was pressed.

For the enums I choose PrintTo overloads, which is the hook gtest offers for exactly this purpose. gtest finds them by argument-dependent lookup, so they have to live in Sequence::Free, the namespace that encloses SelectMenu. The file's unnamed namespace would not work, since that lookup would not search it. I make them static so that they add no external symbol that could collide with another test file at link time.

Each overload is a switch over the enumerators rather than an array indexed by the value. An array would silently print wrong names if somebody reordered the enum, while the switch ties each name to its enumerator. After the switch, a value outside the enumerators prints as its number, so a corrupted value still gives readable output and never reads past a table. The printed text includes the type, as in Event::NONE and Exit::NONE, because both enums have a NONE.

For the calling line, the obvious alternative is a SCOPED_TRACE in front of every call of the helpers, but that is noisy and easily forgotten in the next test. Turning the helpers into macros would give the right line at the cost of readability. A defaulted std::source_location argument is evaluated at the call site, so the calls can stay as they are. The headers already use std::span and designated initializers, so the program is built as C++20 and this standard facility belongs to the same language version. A testing::ScopedTrace built from that location puts the caller's file and line beneath the failure.

The trace also needs content, and the most useful content is the menu itself. A small state() in Driver gives one line: list or grid, series, stage, cursor, scroll, slide, fade, exit and frame count. It uses only const accessors of SelectMenu, so describing the menu cannot disturb what is being tested. In openGrid the line is taken before the confirm key is sent, because the likely question after a failure is whether the menu was at rest at that moment. In expectSelection no key is sent, so the state is the one being compared.

Take the loop after BACK in the list, where the test has just checked that fade() is -20. Suppose leaveNow() wrongly returned Exit::TITLE in the third pass, when i is 2. Under the present lines the report names the line and shows two unnamed enum values. Under the new lines it shows Exit::TITLE against Exit::NONE, and its trace begins "fade-out frame 3 from list of series 0" and includes "fade -18", because two steps of the fade have run before the trace is made.

The fifth row of the scrolling table, which presses DOWN and expects stage 20, cursor 16 and scroll -1, is another example. If scroll stayed at 0, the present trace would read "step 4" and the failure would point into expectSelection. With the change the trace reads "step 4, DOWN", and a second trace names the line of the expectSelection call along with the menu's whole state. The increment of i remains inside the trace message, so the step numbers are the same as before.

The order of evaluation matters in the loops. A SCOPED_TRACE message is built when the statement is reached, so in the fade-out loops it describes the menu before that frame runs, which is why the wording says "from". A message streamed onto EXPECT_EQ is built only on failure and after the compared expressions have been evaluated, so in the slide-in loop and the empty-series loop it describes the menu after the key. In the two fade-out loops the trace stands at the top of the body and covers every check in that pass. The slide-in and empty-series loops have a single check each, so a streamed message is enough.

The key name comes from a static helper in Driver that returns the first key that is down. The keys it is used for each hold a single key, so one name is enough, and a frame without any of these keys is reported as "no key". I prefer this to a PrintTo for MenuKeys, because MenuKeys lives in the global namespace and other tests probably use it, so a printer defined in this file could conflict with how they print it.

No expected value, key sequence or loop bound changes, so the tests pass and fail in the same cases as before. The only additions outside the Driver helpers are the two PrintTo overloads, the traces and messages in the loops, and the <ostream> and <source_location> includes. I see no need for a test of the output, since asserting on gtest's failure text would be brittle. A sensible way to confirm the wording is to falsify one expectation locally and read the report.

@@ -6,7 +6,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <source_location>
 #include <vector>
+
+namespace Sequence::Free {
+
+// Names for the values in failed checks. gtest finds these only in the namespace of SelectMenu.
+static void PrintTo(SelectMenu::Event event, std::ostream* os) {
+    switch (event) {
+    case SelectMenu::Event::NONE:
+        *os << "Event::NONE";
+        return;
+    case SelectMenu::Event::SERIES_CHANGED:
+        *os << "Event::SERIES_CHANGED";
+        return;
+    case SelectMenu::Event::GRID_OPENED:
+        *os << "Event::GRID_OPENED";
+        return;
+    case SelectMenu::Event::GRID_CLOSED:
+        *os << "Event::GRID_CLOSED";
+        return;
+    case SelectMenu::Event::GAME_CHOSEN:
+        *os << "Event::GAME_CHOSEN";
+        return;
+    }
+    *os << "Event " << static_cast<int>(event);
+}
+
+static void PrintTo(SelectMenu::Exit exit, std::ostream* os) {
+    switch (exit) {
+    case SelectMenu::Exit::NONE:
+        *os << "Exit::NONE";
+        return;
+    case SelectMenu::Exit::TITLE:
+        *os << "Exit::TITLE";
+        return;
+    case SelectMenu::Exit::GAME:
+        *os << "Exit::GAME";
+        return;
+    }
+    *os << "Exit " << static_cast<int>(exit);
+}
+
+} // namespace Sequence::Free
 
 using Sequence::MenuKeys;
 using Sequence::Free::SelectMenu;
@@ -37,12 +80,33 @@
         }
         sound.take();
     }
-    // Opens the grid of the current series and lets it slide in.
-    void openGrid() {
+    // The menu in one line, for the messages of failed checks.
+    testing::Message state() const {
+        return testing::Message() << (menu.isStageMode() ? "grid" : "list") << " of series " << menu.series()
+                                  << ", stage " << menu.stageIndex() << ", cursor " << menu.cursor() << ", scroll "
+                                  << menu.scroll() << ", slide " << menu.slide() << ", fade " << menu.fade()
+                                  << ", " << testing::PrintToString(menu.exit()) << ", frame count "
+                                  << menu.frameCount();
+    }
+    // The first key that is down, for the messages of the loops over keys.
+    static const char* keyName(const MenuKeys& keys) {
+        return keys.up        ? "UP"
+               : keys.down    ? "DOWN"
+               : keys.left    ? "LEFT"
+               : keys.right   ? "RIGHT"
+               : keys.confirm ? "CONFIRM"
+               : keys.back    ? "BACK"
+                              : "no key";
+    }
+    // Opens the grid of the current series and lets it slide in. A failure names the caller's line too.
+    void openGrid(std::source_location caller = std::source_location::current()) {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), state());
         EXPECT_EQ(frame(CONFIRM), Event::GRID_OPENED);
         settle();
     }
-    void expectSelection(int stageIndex, int cursor, int scroll) const {
+    void expectSelection(int stageIndex, int cursor, int scroll,
+                         std::source_location caller = std::source_location::current()) const {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), state());
         EXPECT_EQ(menu.stageIndex(), stageIndex);
         EXPECT_EQ(menu.cursor(), cursor);
         EXPECT_EQ(menu.scroll(), scroll);
@@ -103,7 +167,7 @@
     EXPECT_EQ(d.menu.slide(), 19);
     // No keys while the grid slides in.
     for (int i = 0; i < 18; ++i) {
-        EXPECT_EQ(d.frame(RIGHT), Event::NONE);
+        EXPECT_EQ(d.frame(RIGHT), Event::NONE) << "slide-in frame " << i + 1 << ", now " << d.state();
     }
     EXPECT_EQ(d.menu.stageIndex(), 0);
     d.frame(RIGHT);
@@ -164,7 +228,7 @@
     int i = 0;
     for (const Step& s : steps) {
         d.frame(s.keys);
-        SCOPED_TRACE(testing::Message() << "step " << i++);
+        SCOPED_TRACE(testing::Message() << "step " << i++ << ", " << Driver::keyName(s.keys));
         d.expectSelection(s.stageIndex, s.cursor, s.scroll);
         EXPECT_EQ(Sequence::Free::rowsHiddenAbove(d.menu.scroll()), s.above);
         EXPECT_EQ(Sequence::Free::rowsHiddenBelow(25, d.menu.scroll()), s.below);
@@ -196,6 +260,7 @@
     EXPECT_EQ(d.sound.take(), std::vector<int>{1});
     // No keys while leaving; the game starts when the 20-frame fade-out is over.
     for (int i = 0; i < 19; ++i) {
+        SCOPED_TRACE(testing::Message() << "fade-out frame " << i + 1 << " from " << d.state());
         EXPECT_EQ(d.frame(BACK), Event::NONE);
         EXPECT_EQ(d.menu.leaveNow(), Exit::NONE);
     }
@@ -207,7 +272,7 @@
     empty.settle();
     empty.openGrid();
     for (const MenuKeys& k : {DOWN, UP, RIGHT, LEFT, CONFIRM}) {
-        EXPECT_EQ(empty.frame(k), Event::NONE);
+        EXPECT_EQ(empty.frame(k), Event::NONE) << Driver::keyName(k) << ", now " << empty.state();
     }
     EXPECT_EQ(empty.menu.exit(), Exit::NONE);
     EXPECT_TRUE(empty.sound.ids.empty());
@@ -220,6 +285,7 @@
     EXPECT_EQ(d.sound.take(), std::vector<int>{2});
     EXPECT_EQ(d.menu.fade(), -20);
     for (int i = 0; i < 19; ++i) {
+        SCOPED_TRACE(testing::Message() << "fade-out frame " << i + 1 << " from " << d.state());
         d.menu.advance();
         EXPECT_EQ(d.menu.leaveNow(), Exit::NONE);
     }
